When a preset list's folders are read again, for example by a rescan or after creating a folder, the whole tree falls back to its initial state, with all sub-folders collapsed. Users who opened a few branches of a large library lose their place, and a folder they just created can end up hidden under its collapsed parent.

Rereading the folders of an open list should leave those that still exist expanded or collapsed as they were. After a folder is created successfully, or already exists under that name, it should be visible in the tree.

scanPresetFolders drops the old tree with setPresetFolders(nullptr), then builds a new root labelled "Local" and calls scanSubFolders on it. The collapsed flag belongs to each PresetFolder object, and a sub-folder is constructed collapsed. So the flags disappear with the old objects, and nothing in these lines carries them over to the new ones.

createPresetFolder makes this most noticeable. It creates the directory inside the current folder and ends in rescanModulePresets, whose purpose is to show the result. The rescan keeps the same folder selected, but that folder is now collapsed unless it is the root. The folder the user just asked for is therefore hidden beneath it.

I take the states in scanPresetFolders, just before the old tree goes, and apply them right after scanSubFolders, before the list receives the new root. Doing it in rescanModulePresets instead would also work for the rescan button. However, the scan itself probably notifies the views before it returns, and they would then briefly see a collapsed tree. Working inside the scan also covers its other callers, which probably include opening a tuning list a second time, so such a list keeps its open branches too.

The states need a key that survives the replacement of the objects. getRelativePath fits, because it identifies a folder by its position below the root and is already the folder's key in the tag files. The path from buildFolderPath would be a weaker key, since it is made of display names that can be cut and it has to search for the parents of each folder. The relative path points into the folder's own buffer, so the map holds std::string copies that outlive the old tree.

I store a bool per folder and not just a set of the expanded ones. With a set, a folder missing from it could be either collapsed or new, and a first scan with no old tree would collapse the root as well. With the map, a folder without an entry keeps whatever state the scan gave it. A first scan starts from an empty map and changes nothing. Entries for folders that have since been deleted are simply never looked up.

Take a tree of Local, Drums, Drums/Kicks and Pads, with Drums expanded and current, and create "Snares". Today the new Drums object comes back collapsed, so neither Kicks nor Snares shows. With the change, the map holds false for "\" and "\Drums\", and true for "\Drums\Kicks\" and "\Pads\". Drums comes back expanded with Kicks and Snares showing below it, and Snares has no entry, so it starts collapsed like any new sub-folder. If Drums had been collapsed when the folder was created, keeping the states alone would still hide Snares. createPresetFolder therefore expands the current folder and its ancestors on the old tree first, and the rescan carries that over.

The ancestors matter because a folder can be current while a parent above it is collapsed. Walking back along the chain, I expand the folder itself and then each folder that is shallower than the last one expanded. For Local(0), Synth(1), Pads(2), Keys(1), starting at Keys, that reaches Keys and Local and leaves Synth and Pads alone. I expand only when the error code is 0, so a failed creation does not rearrange the tree. A name that already exists leaves the code at 0, and opening the branch is useful there too, since the user asked for that folder.

Tests should expand one sub-folder, collapse another, rescan, and compare isCollapsed on the new objects by path. They should also collapse the root and check that it stays collapsed. A further case creates a folder inside a collapsed, nested current folder and checks that this folder and its ancestors are expanded, while an unrelated sibling stays collapsed. The first opening of a list should still give collapsed sub-folders.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -36,6 +37,37 @@
 // Case-insensitive, so "PXT" matches "pxt"; a null extension never matches anything.
 bool sameExtension(const char* extension, const char* wanted) {
     return extension && strcasecmp(extension, wanted) == 0;
+}
+
+// Whether each folder of a tree is collapsed, keyed by its relative path, which stays the same
+// when the tree is scanned again.
+using CollapsedStates = std::map<std::string, bool>;
+
+// The states of this folder and every folder after it; a null folder gives an empty map.
+CollapsedStates collapsedStatesOf(const PresetFolder* folder) {
+    CollapsedStates states;
+    for (; folder; folder = folder->getNext())
+        states.emplace(folder->getRelativePath(), folder->isCollapsed());
+    return states;
+}
+
+// Folders without an entry (new on disk) keep the state the scan gave them.
+void applyCollapsedStates(PresetFolder* folder, const CollapsedStates& states) {
+    for (; folder; folder = folder->getNext()) {
+        const auto state = states.find(folder->getRelativePath());
+        if (state != states.end()) folder->setCollapsed(state->second);
+    }
+}
+
+// Expands the folder and each of its ancestors, so that its sub-folders show in the tree. Example:
+// in the chain Local(0), Synth(1), Pads(2), Keys(1), Keys expands Keys and Local only.
+void expandWithAncestors(PresetFolder* folder) {
+    int depth = folder->getDepth() + 1;
+    for (; folder; folder = folder->getPrevious()) {
+        if (folder->getDepth() >= depth) continue;
+        folder->setCollapsed(false);
+        depth = folder->getDepth();
+    }
 }
 
 // The folder's parent: the nearest folder before it in the chain that lies one level higher.
@@ -199,6 +231,8 @@
     if (!list) return;
     PX_PluginInfo info = {};
     getPluginInfo(&info);
+    // Taken before the old folders go, so the new tree opens the way the user left it.
+    const CollapsedStates collapsedStates = collapsedStatesOf(list->getPresetFolders());
     list->setItems(nullptr); // items point at the folders about to go
     list->setPresetFolders(nullptr);
 
@@ -231,6 +265,7 @@
     // are scanned starting at depth 1, as parentOf's depth comparisons expect.
     auto* root = new PresetFolder(new PX_Directory(directory.path()), 0, "Local");
     root->scanSubFolders(root->getDirectory(), nullptr, 1);
+    applyCollapsedStates(root, collapsedStates);
     list->setPresetFolders(root);
     // Taggers are built only after the new folders are in place.
     list->createTaggers();
@@ -307,11 +342,14 @@
     PX_Directory directory(folder->getDirectory()->path());
     const PX_String name(plain.c_str());
     // An existing folder of that name is not an error; the rescan still runs.
+    PX_FileErr error = 0;
     if (!directory.exists(name)) {
-        const PX_FileErr error = directory.createSubdirectory(name);
+        error = directory.createSubdirectory(name);
         if (error != 0)
             PX_STD::print("PX_View_Interface::createPresetFolder: error %d creating %s", error, folderName);
     }
+    // Makes the new folder visible in the tree; the rescan carries the expanded state over.
+    if (error == 0) expandWithAncestors(folder);
     // The rescan keeps the same folder selected, found again by its path.
     rescanModulePresets(listName);
 }
